The sign-in tests accept a half-finished sign-in. After a successful one, the navigation check is satisfied by a single enabled menu, and the rights checks look at one or two of the many rights a user can hold. For the user without rights, the check would pass even if signing in loaded no rights, because the state starts with them off. Make these tests fail when part of the navigation stays off, or when the signed-in user holds too many or too few rights, including rights left in the state beforehand. The program's behaviour must not change.

A successful sign-in has two results that matter to the user: the navigation comes on, and the state holds exactly the rights of that user. The tests touch both, but they sample them. Both samples are small enough for a partly broken sign-in to pass, so I treat this as a fault in the checks and not in the program.

The navigation part comes from menusEnabled(). Its comment says that it is true as soon as one menu other than "Quillon" is enabled, and that only the negated form is strict. That suits the tests that expect the navigation to be off. The tests that expect it to be on use the plain form, where one enabled menu is enough. The main window describes its navigation as six menus, so a state with "Main" enabled and the other five disabled gives true and passes. A check that requires each of those menus gives false for the same state.

The rights part has the same shape. After anna signs in with all rights, wrongThenRightPassword() looks at save in BankSection and reports in ExpensesSection. The application state has seven sections with four rights each, which makes 28. A table where only those two are on satisfies the present checks although 26 rights are missing. Counted over the whole table, that state gives 2 where 28 is expected, and the test fails.

The refused attempt is sampled in the other direction. The comment there promises no login, no user id and no rights, but the rights check reads only save in BankSection. If a wrong password left edit on in SaleSection, for example, the present line would still pass. A count of 0 over all seven sections is what the comment actually says, so the check should demand that.

waysToSignIn() has a subtler problem. Its user has no rights, and the final check asks that save in MasterTables is off. In a new AppState each right already defaults to false, so this line passes even if signing in never loads any rights. Widening it to the whole table does not help by itself, because zero rights before and zero rights after look the same.

To make that test meaningful, I put all rights into the state before the screen opens and confirm that the count is 28. After bilal signs in, the count must be 0. Under the present check, a sign-in that cleared only save in MasterTables would pass with 27 rights still on; under the new one it fails with 27 against 0. The login screen is documented as loading the user's rights on success, and addUser() stores seven rows with the rights off for this user, so the program as it stands should meet the expectation.

I count rights instead of comparing tables because Rights is a plain struct without a comparison operator, and the tests would need one for a direct comparison. A count is also enough here, since the expected values are the two extremes: 0 can only mean that all are off, and 28 can only mean that all are on. It would not do for a user with some of the rights, but addUser() only makes users with all or none. On a failure QCOMPARE prints the number found. The loop runs from MasterTables to ExpensesSection, because entry 0 of the table is unused and must not influence the result.

For the menus I considered making menusEnabled() itself strict. That would quietly weaken its negated uses: "not all are on" is a much weaker claim than "none is on", and the refused sign-in needs the latter. So the existing function keeps its meaning, and a second one, allMenusEnabled(), answers the positive question. The comment on menusEnabled() should tell the reader which of the two belongs to which expectation, otherwise the next test may pick the wrong one again.

allMenusEnabled() has one edge case of its own. If the menu bar held nothing but "Quillon", a plain loop that looks for a disabled menu would find none and report success. I therefore count the menus it inspects and return true only when there is at least one. I do not fix the count at six, because the number of menus belongs to the main window and not to the sign-in.

keyHeldElsewhere() needs the same treatment in both of its outcomes. In the first row the sign-in is refused while the other program holds the key, and the same screen then signs in once that hold is gone. That second attempt should give anna her login and all 28 rights, not just one enabled menu. The same holds for the row with a counter name of its own, where the sign-in succeeds at once.

Two details about the hold belong with this. The present code dereferences counterHold without first checking that it is set, so a sign-in that kept no hold would crash the test program instead of failing one check. A QVERIFY before it turns that into an ordinary failure. In the row with its own name, only CompN is compared with "[ POS2 ]", while the hold is not looked at. AppState documents the hold as keeping CompN for this program from sign-in on, so its key should be "[ POS2 ]" too.

Nothing outside these tests has to change. The stricter expectations replace narrower ones that they imply, so no existing guarantee is lost. For waysToSignIn() I also compare the login and the user number with those of bilal, because every data row is meant to give the same result and an open dashboard alone does not show who is signed in. What still has to be confirmed by running the tests is that each navigation menu is enabled for a user without rights; this is probably so, since EnableMenu() takes no argument and rights are checked when a screen opens.

@@ -64,8 +64,35 @@
         return screen;
     }
     template <class T> T *child(const char *name) { return login()->findChild<T *>(name); }
-    // True as soon as one menu other than "Quillon" is enabled. The negated form is therefore the
-    // strict one: it demands that all those menus are off.
+    // All the rights a user can hold: four in each section, MasterTables to ExpensesSection.
+    static constexpr int EveryRight = 4 * ExpensesSection;
+    // How many rights the state holds now, so that a single one too many or too few is noticed.
+    // Entry 0 of the table belongs to no section and is left out.
+    int rightsHeld() const
+    {
+        int held = 0;
+        for (int section = MasterTables; section <= ExpensesSection; ++section) {
+            const Rights &rights = state.SectionRights[section];
+            held += int(rights.save) + int(rights.edit) + int(rights.remove) + int(rights.reports);
+        }
+        return held;
+    }
+    // True when every menu other than "Quillon" is enabled: the check for a navigation that is on.
+    // A menu bar without any such menu gives false, as there is then no navigation at all.
+    bool allMenusEnabled() const
+    {
+        int menus = 0;
+        for (QAction *menu : main->menuBar()->actions()) {
+            if (menu->text() == QLatin1String("Quillon"))
+                continue;
+            if (!menu->isEnabled())
+                return false;
+            ++menus;
+        }
+        return menus > 0;
+    }
+    // True as soon as one menu other than "Quillon" is enabled. Only the negated form is strict: it
+    // demands that all those menus are off. To check that they are on, use allMenusEnabled().
     bool menusEnabled()
     {
         for (QAction *menu : main->menuBar()->actions())
@@ -163,7 +190,7 @@
     // A refused attempt must leave no trace in the state: no login, no user id and no rights.
     QVERIFY(p.state.CurrentLogin.isEmpty());
     QCOMPARE(p.state.CurrentUserId, 0);
-    QVERIFY(!p.state.SectionRights[BankSection].save);
+    QCOMPARE(p.rightsHeld(), 0);
 
     // Try again: the right password opens the dashboard.
     typeInto(password, "Secret 1");
@@ -176,13 +203,13 @@
     QVERIFY(!p.login());
     QVERIFY(p.main->openedScreen("frmMain"));
     QCOMPARE(p.main->windowTitle(), QStringLiteral("Celvano System    (Printer : 0 )"));
-    QVERIFY(p.menusEnabled());
+    QVERIFY(p.allMenusEnabled());
     // The state takes the spelling stored in the database, not the "Anna" that was typed.
     QCOMPARE(p.state.CurrentLogin, QStringLiteral("anna"));
     QCOMPARE(p.state.CurrentUserId, anna);
     QVERIFY(verifyPassword(p.state.CurrentPasswordHash, "Secret 1"));
-    QVERIFY(p.state.SectionRights[BankSection].save);
-    QVERIFY(p.state.SectionRights[ExpensesSection].reports);
+    // anna was added with all rights, so none may be missing in any section.
+    QCOMPARE(p.rightsHeld(), Program::EveryRight);
 
     // The next start shows the name as it was typed, trimmed.
     QCOMPARE(LastUserFile(p.configFolder.path()).read(), QStringLiteral("Anna"));
@@ -258,7 +285,11 @@
 {
     QFETCH(QString, how);
     Program p;
-    addUser(p.t.db(), "bilal", "pw", false);
+    const int bilal = addUser(p.t.db(), "bilal", "pw", false);
+    // Rights left standing in the state, which the sign-in has to replace. In a new state every
+    // right is off already, so the check at the end would pass even if no rights were loaded.
+    p.state.SectionRights.fill({true, true, true, true});
+    QCOMPARE(p.rightsHeld(), Program::EveryRight);
     p.openLogin();
     typeInto(p.child<QLineEdit>("Text2"), "bilal");
     auto *password = p.child<QLineEdit>("Text3");
@@ -281,8 +312,12 @@
     QCOMPARE(p.boxes.count(), 0);
     QVERIFY(p.main->openedScreen("frmMain"));
     QVERIFY(!p.login());
-    // A user without rights signs in all the same, with every right off.
-    QVERIFY(!p.state.SectionRights[MasterTables].save);
+    QCOMPARE(p.state.CurrentLogin, QStringLiteral("bilal"));
+    QCOMPARE(p.state.CurrentUserId, bilal);
+    // A user without rights signs in all the same: the navigation is on, but every right is off,
+    // those that stood in the state before included.
+    QVERIFY(p.allMenusEnabled());
+    QCOMPARE(p.rightsHeld(), 0);
 }
 
 void tst_frmlogin::closeMarkEndsAtOnce()
@@ -375,14 +410,23 @@
         QCoreApplication::processEvents();
         // Still the one box from before; the second attempt adds none.
         QCOMPARE(p.boxes.count(), 1);
-        QVERIFY(p.menusEnabled());
+        QVERIFY(p.allMenusEnabled());
+        // The refusal before takes nothing away from this sign-in: it is a complete one.
+        QCOMPARE(p.state.CurrentLogin, QStringLiteral("anna"));
+        QCOMPARE(p.rightsHeld(), Program::EveryRight);
         // The key is the same as before, but now this program holds it.
+        QVERIFY(p.state.counterHold);
         QCOMPARE(p.state.counterHold->key(), heldKey);
         // The rest applies only to the row with a counter name of its own.
         return;
     }
     QCOMPARE(p.boxes.count(), 0);
-    QVERIFY(p.menusEnabled());
+    QVERIFY(p.allMenusEnabled());
+    QCOMPARE(p.state.CurrentLogin, QStringLiteral("anna"));
+    QCOMPARE(p.rightsHeld(), Program::EveryRight);
+    // This program holds its own key, beside the one the other program keeps.
+    QVERIFY(p.state.counterHold);
+    QCOMPARE(p.state.counterHold->key(), QStringLiteral("[ POS2 ]"));
     // The configured name is put between "[ " and " ]" to form the key.
     QCOMPARE(p.state.CompN, QStringLiteral("[ POS2 ]"));
     // Its sale screen clears its own scratch lines, not the other counter's.
